The Loc tests look at a language change only when it succeeds, and at the table only as installed or removed. Please extend them to cover the transitions between these states: a refused language name, a missing key looked up again after a language change, a second table taking the place of the first, a picture requested without a table, and a picture requested again after switching away and back. Screens look texts and pictures up again whenever the language changes, so a mistake there would show players the wrong language. The existing checks must stay.

LocalizeHelper holds a plain pointer to a LocalizationTable, and Loc forwards to it. The result of a lookup therefore depends on two things that can change while the game runs: which table is installed, and which language that table is set to. The present tests check single states well, but they say little about moving from one state to another. That is where stale data would appear, so I want the new cases to be about transitions.

The first gap is a language that is refused. LocalizationTable promises std::invalid_argument for a name that is not a language, and it promises to keep the current language then. A table that cleared its texts before checking the name would break that promise, and every text lookup through Loc would fall back to its key. I set Japanese first, because with English a silent return to a default would look the same as keeping the old language. After SetLanguage("NoSuchLanguage") throws, Language() must still be "Japanese", "greeting" must still be "こんにちは", and the path for "logo" must still be "Pictures/heart". The texts and the assets are separate maps in the table, so I check one of each.

The second gap is the warning for a missing key. The present test looks up "no_such_key" once with Get and once with Format in one language, and it expects one matching warning. The table's contract is one warning per key and language, and the second half of that is unchecked. An implementation that remembered the key alone for its whole life would pass today, although it would hide a translation missing from the next language.

With concrete values, the new case goes like this. One Get in the starting language gives one warning. After the switch to Japanese, the first Get gives a second warning and the next Get gives none, so the expected count is 2. If the language were ignored the count would be 1, and if repeats were not suppressed it would be 3, so the single number rules out both mistakes. I do not go back to the first language and ask again there, because the contract can be read either way on whether a return should warn anew, and a test should not settle that by accident.

Counting now happens in two tests, and the present count_if with its lambda is long enough that a copy would hide what is being checked. I move it into a small fixture member, WarningCount, which takes the text to search for. Warned from the base fixture does not help here, since it only says whether some warning matches. I keep the helper in LocTest rather than in the shared harness, because only these tests need a count, and the existing expectation of exactly one warning stays as strict as it is.

The third gap is the installed pointer itself. The present test removes the table and checks that texts become their keys and that GetAssetPath gives std::nullopt. It does not ask for the picture, which is what a screen would really request, so I add that Loc::Asset gives null there as well. I do not assert a warning in that place, since the test is about the result and the wording of a message without a table is not something I want to fix.

A second table replacing the first also needs a case. I build another LocalizationTable over the same fixtures, set it to Japanese and install it while the fixture's own table stays in English. Table() must then point to the new one, "greeting" must be "こんにちは", and "score_line" with 3 and 5 must be "5 中 3". Installing table_ again must bring back "Hello", which shows that the helper keeps no text of its own and that the two tables do not share a language.

Lifetime matters in that test. The second table is a local variable, and the helper does not own what it is given, so leaving it installed at the end of the test body would leave a dangling pointer until the fixture's destructor calls Reset. Reinstalling table_ before the local goes out of scope avoids that, and it is also the step I want to check. All the checks in between are EXPECT rather than ASSERT, so a failure cannot skip the reinstall.

For pictures, the present test dereferences the Japanese logo directly, so a null result would crash the run instead of failing one test. I hold it in a variable and use ASSERT_NE first, as is already done for the first logo. Then I check that "Pictures/star" and "Pictures/heart" are both cached after the switch. Nothing in the test retains them, but two pictures are far below the manager's limit of 10 unretained ones, so neither should be dropped.

After the switch back to English, asking for "logo" should give the very sprite that was loaded first. Comparing the pointers is stronger than comparing paths, because a second load of "Pictures/star" would have the same path and still be a wasted load. Beyond these cases, I need <stdexcept> for the exception type, and the opening comment should mention that a test may also put another table in place. No production code has to change, since each expectation follows from behaviour the classes already document or the tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Tests how localised texts and pictures are looked up by key through Loc and LocalizeHelper. The
  * fixture installs one table in the helper, and the tests steer the results by changing that
- * table's language or by taking the table away. Text lookups fall back to the key or to the raw
- * text, while pictures go on from the table to the asset manager of the base fixture and end up in
- * its cache.
+ * table's language, by taking the table away or by putting another in its place. Text lookups fall
+ * back to the key or to the raw text, while pictures go on from the table to the asset manager of
+ * the base fixture and end up in its cache.
  */
 #include "AssetsHarness.h"
+
+#include <stdexcept>
+
 #include "Platform/Localization/LocalizationTable.h"
 #include "Velmora.Presentation/Assets/Loc.h"
 
@@ -26,6 +29,12 @@
     ~LocTest() override { LocalizeHelper::Reset(); }
 
 protected:
+    // How many of the warnings so far contain the text, where Warned only tells whether one does.
+    auto WarningCount(std::string_view text) const {
+        return std::count_if(warnings_.begin(), warnings_.end(),
+                             [text](const std::string& w) { return w.find(text) != std::string::npos; });
+    }
+
     Platform::LocalizationTable table_;
 };
 
@@ -51,6 +60,15 @@
     }
 }
 
+TEST_F(LocTest, ARefusedLanguageLeavesTheLookupsInTheOldOne) {
+    // Japanese and not the fixture's English, so that a silent return to English would show.
+    table_.SetLanguage("Japanese");
+    EXPECT_THROW(table_.SetLanguage("NoSuchLanguage"), std::invalid_argument);
+    EXPECT_EQ(table_.Language(), "Japanese");
+    EXPECT_EQ(Loc::Get("greeting"), "こんにちは");
+    EXPECT_EQ(LocalizeHelper::GetAssetPath("logo"), "Pictures/heart");
+}
+
 TEST_F(LocTest, FormatWithoutArgumentsKeepsThePlaceholders) {
     EXPECT_EQ(Loc::Format("score_line"), "{0} of {1}");
     EXPECT_EQ(Loc::Get("score_line"), "{0} of {1}");
@@ -61,9 +79,16 @@
     EXPECT_EQ(Loc::Get("no_such_key"), "no_such_key");
     EXPECT_EQ(Loc::Format("no_such_key", 1), "no_such_key");
     // Get and Format both missed the same key above, and together they may log it once.
-    EXPECT_EQ(std::count_if(warnings_.begin(), warnings_.end(),
-                            [](const std::string& w) { return w.find("no_such_key") != std::string::npos; }),
-              1);
+    EXPECT_EQ(WarningCount("no_such_key"), 1);
+}
+
+TEST_F(LocTest, AMissingKeyWarnsAgainInAnotherLanguage) {
+    EXPECT_EQ(Loc::Get("no_such_key"), "no_such_key");
+    table_.SetLanguage("Japanese");
+    EXPECT_EQ(Loc::Get("no_such_key"), "no_such_key");
+    EXPECT_EQ(Loc::Get("no_such_key"), "no_such_key");
+    // One warning for each language; the repeated lookup in Japanese adds none.
+    EXPECT_EQ(WarningCount("no_such_key"), 2);
 }
 
 TEST_F(LocTest, ATextWhosePlaceholdersDoNotFitItsArgumentsIsShownAsItIs) {
@@ -77,6 +102,21 @@
     EXPECT_EQ(Loc::Get("greeting"), "greeting");
     EXPECT_EQ(Loc::Format("greeting", 1), "greeting");
     EXPECT_EQ(LocalizeHelper::GetAssetPath("logo"), std::nullopt);
+    EXPECT_EQ(Loc::Asset<UIKit::Sprite>("logo"), nullptr);
+}
+
+TEST_F(LocTest, LookupsGoToTheTableInstalledLast) {
+    Platform::LocalizationTable other{Platform::ResourceFolder(FixtureRoot())};
+    other.SetLanguage("Japanese");
+    LocalizeHelper::Install(other);
+    EXPECT_EQ(LocalizeHelper::Table(), &other);
+    EXPECT_EQ(Loc::Get("greeting"), "こんにちは");
+    EXPECT_EQ(Loc::Format("score_line", 3, 5), "5 中 3");
+
+    // The fixture's table goes back in before the other one is destroyed. It is still in English.
+    LocalizeHelper::Install(table_);
+    EXPECT_EQ(LocalizeHelper::Table(), &table_);
+    EXPECT_EQ(Loc::Get("greeting"), "Hello");
 }
 
 TEST_F(LocTest, LocalisedPicturesComeThroughTheAssetSource) {
@@ -86,8 +126,14 @@
     EXPECT_TRUE(assets_.IsCached("Pictures/star"));
 
     table_.SetLanguage("Japanese");
-    EXPECT_EQ(Loc::Asset<UIKit::Sprite>("logo")->Path(), "Pictures/heart");
+    auto japaneseLogo = Loc::Asset<UIKit::Sprite>("logo");
+    ASSERT_NE(japaneseLogo, nullptr);
+    EXPECT_EQ(japaneseLogo->Path(), "Pictures/heart");
+    EXPECT_TRUE(assets_.IsCached("Pictures/heart"));
+    EXPECT_TRUE(assets_.IsCached("Pictures/star"));
     table_.SetLanguage("English");
+    // The same sprite as before the switch, and not a second load of the same path.
+    EXPECT_EQ(Loc::Asset<UIKit::Sprite>("logo"), logo);
 
     // A localised picture that cannot be had comes back as null, whereas
     // ImageExtention::LoadSprite throws for a missing one.
